The demo company tests for stock and availability prove less than they appear to. The commitment rebuild runs only on rows that are already correct, so a rebuild that writes nothing would still pass. The stock check is tried only on a short row at the warning level, so nothing pins that a covered quantity passes silently or that the refusing level rejects a shortage. We want lost and altered commitments restored, other documents' commitments left alone, and both levels tested on either side of the stock. A message from an earlier check, or an early test exit, must not affect later results.

The commitment test takes the rows of one order into demo, calls AggiornaMovImpegno with -1 and expects Righe(dove) to equal demo. The rows are correct before the call, so the expected result is also the starting state. A version of AggiornaMovImpegno that returned true without touching the table would satisfy both expectations. The comment above the call says that the rebuild writes the same rows again, but nothing there shows that it writes at all.

The remedy is to damage the rows first. I keep the present rebuild over intact rows, because it covers a rebuild that duplicates what it finds. Then I run the rebuild twice more, once after deleting the order's rows and once after adding 7 to ImpegnatoCli and OrdinatoFor. These are two different faults: a rebuild that only inserts missing rows would repair the first and miss the second, while one that only updates existing rows would do the opposite.

Take an order with one row whose ImpegnatoCli is 10. Today the snapshot holds 10 before the call and 10 after it, whether or not anything was written. With the damaged starts, the first snapshot before the rebuild is an empty list and the second holds 17, so only a real write brings back the 10. An ASSERT_NE against demo comes after each damaging statement, because a DELETE or UPDATE that matched nothing would return the test to its present weakness without any sign.

I shift both quantity columns instead of choosing one by document type. The loop handles types 2 and 12 with the same statements, and I do not want the test to carry its own rule about which column belongs to which type. If one of the columns is null or unused for a type, a change in the other is enough to make the snapshots differ.

The rebuild must also stay within its document. With a wrong condition it could delete or rewrite another order's rows while the chosen order still compared equal. I therefore take a snapshot of the rows outside dove before the first rebuild and compare it after the last one. Righe orders by FlFamiglia and KRigoDoc, which is enough for one document but may leave ties across several. RigheDiAltriDocumenti sorts the lines itself, so the order of tied rows cannot matter.

I considered wrapping the damage in a transaction and rolling it back. A TXDatabase treats a BEGIN inside a transaction as an error, and the module may well open its own, so a surrounding transaction could make the call fail for a reason unrelated to this test. The rebuild under test restores the rows anyway, and the final comparison confirms it.

The second gap concerns ControlloGiacenza. Its contract is that a shortage is reported as an information and refused at levels other than 1 and 3. Level 1 and level 2 both look at a single warehouse, so they make a natural pair: the same shortage must let the row through at level 1 and stop it at level 2. The new test runs both levels on the same product, and each level gets one quantity that the stock covers and one that it does not.

The quantities come from the stock itself. I do not want to write a demo stock figure into the test, because that figure may change with the demo data. ProdottoInGiacenza walks through the products that have commitments and returns the first one whose LeggiGiacenza in warehouse 1 is above zero. If the stock is 40, the test asks for 20 and then for 41. The 20 must give true and no text at both levels. The 41 must give a box, with true at level 1 and false at level 2.

I use half the stock as the covered quantity, not the whole of it. Asking for exactly 40 would also pin how the check treats equality and rounding, and I have no contract to rest that on. The conversion factor passed is 1, which leaves the quantity unchanged, so the unit appears only as an argument and the chosen product need not be counted in pieces. The demo company probably always has a committed product in stock in warehouse 1. If it ever does not, the assertion on prodotto says so directly.

Proving that no box appeared needs a change in FotografaMessaggio. At present titolo and testo are written only when the timer finds a box, and the comment says that otherwise they keep their earlier values. Suppose one call leaves "Informazione" in titolo and the next call opens nothing: the caller still reads "Informazione" and cannot tell the two cases apart. Clearing both strings before the timer starts makes an empty testo mean that no message was read. It also protects the two consecutive calls in the existing test, where the second could otherwise read what the first one left.

The new cases do not need photographs, yet the helper reads an environment variable by name every time. Inventing variable names for pictures that nobody wants would be misleading, and passing a null pointer to qEnvironmentVariable is not safe. I let variabile be null and treat that as no photograph. A call that passes a name still reads it exactly as before.

The installation of the UI services has a flaw that a second widget test would repeat. MessaggiDiUnaRigaCorta installs the address of a local and removes it with a call on its last line. A fatal assertion between those two points returns from the function, skips the removal and leaves the global pointer aimed at a destroyed object. Later tests could then fail for a reason that has nothing to do with them.

Clearing the pointer in TearDown would also work for this fixture, but the local would already be destroyed by then, and the rule would sit far from the object that needs it. A small scope object, TUiInstallata, installs in its constructor and uninstalls in its destructor. Declared straight after ui, it is destroyed before ui on every way out of the test. I use it in both widget tests, so the explicit call at the end and its comment have no further purpose.

For the shortage text I check the article line at the start and the words about insufficient stock, plus the caption "Informazione". The existing test already pins the longer opening at level 1, including the warehouse line and the requested quantity. Repeating that at level 2 would assume the layout is identical there, whereas the result and the reported shortage are what separate the levels. The fixture comment speaks of one test and the other, so it has to describe the three tests instead.

@@ -35,8 +35,9 @@
 // Drives the stock module against a demo company database through one fixture, which opens the
 // connections first and then builds the module, the context, the row type cache and the current
 // user on top of them. One test takes a text snapshot of an order's MovImpegno rows, has the
-// module rebuild them and compares the two snapshots. The other lets the module open real modal
-// boxes, and a timer started beforehand reads and closes them while the check is still running.
+// module rebuild them, intact and then damaged, and compares the snapshots. The other two let the
+// module open real modal boxes, and a timer started beforehand reads and closes them while the
+// check is still running.
 // The current user, the cache and the installed UI services are global state, so each is put back
 // at the end.
 class DisponibilitaDemo : public ProvaSuDemo<DisponibilitaDemo>
@@ -89,6 +90,31 @@
         return q.next() ? q.value(0).toInt() : 0;
     }
 
+    // The rows outside the condition. They belong to many documents, among which the ordering of
+    // Righe can leave ties, so the lines are sorted here.
+    QStringList RigheDiAltriDocumenti(const QString &dove)
+    {
+        QStringList r = Righe(QStringLiteral("NOT (") + dove + QStringLiteral(")"));
+        r.sort();
+        return r;
+    }
+    // The first product with commitments that has net stock in warehouse 1 today, and that stock;
+    // empty when there is none.
+    QString ProdottoInGiacenza(double &giacenza)
+    {
+        // The list is read to its end first, so that no statement is open during the module's reads.
+        QStringList prodotti;
+        QSqlQuery q = Db->Esegui(QStringLiteral("SELECT DISTINCT IdProdotto FROM MovImpegno ORDER BY IdProdotto"));
+        while (q.next())
+            prodotti << q.value(0).toString();
+        for (const QString &prodotto : prodotti) {
+            giacenza = Modulo->LeggiGiacenza(1, prodotto, 1, Date(), true);
+            if (giacenza > 0)
+                return prodotto;
+        }
+        return QString();
+    }
+
     std::unique_ptr<TConnessioniDemo> Connessioni;
     // Borrowed from Connessioni, so it is valid only until TearDown resets them.
     TXDatabase *Db = nullptr;
@@ -112,20 +138,47 @@
         // equal and prove nothing.
         const QStringList demo = Righe(dove);
         ASSERT_FALSE(demo.isEmpty());
+        const QStringList altri = RigheDiAltriDocumenti(dove);
         // The row keys are the documents' own: the rebuild writes the same rows again.
         EXPECT_TRUE(Modulo->AggiornaMovImpegno(tipo, k, -1));
         EXPECT_EQ(Righe(dove), demo) << tipo;
+        // Intact rows would also satisfy a rebuild that writes nothing, so it runs again with the
+        // rows lost and with their quantities wrong.
+        const QStringList guasti{
+            QStringLiteral("DELETE FROM MovImpegno WHERE "),
+            QStringLiteral("UPDATE MovImpegno SET ImpegnatoCli = ImpegnatoCli + 7, OrdinatoFor = OrdinatoFor + 7 WHERE ")};
+        for (const QString &guasto : guasti) {
+            Db->ExecuteDirect(guasto + dove);
+            ASSERT_NE(Righe(dove), demo) << guasto.toStdString() << tipo;
+            EXPECT_TRUE(Modulo->AggiornaMovImpegno(tipo, k, -1));
+            EXPECT_EQ(Righe(dove), demo) << guasto.toStdString() << tipo;
+        }
+        // Only this document's rows were rewritten.
+        EXPECT_EQ(RigheDiAltriDocumenti(dove), altri) << tipo;
     }
     EXPECT_TRUE(ui.MessaggiPersonalizzati.isEmpty());
 }
 
+// Keeps the UI services installed while it lives. Declared after the services object, it removes
+// them before that object is destroyed, also when a failed ASSERT leaves the test early.
+struct TUiInstallata
+{
+    explicit TUiInstallata(UiServicesWidget *ui) { InstallaUiServices(ui); }
+    ~TUiInstallata() { InstallaUiServices(nullptr); }
+    TUiInstallata(const TUiInstallata &) = delete;
+    TUiInstallata &operator=(const TUiInstallata &) = delete;
+};
+
 // Runs the check while a timer waits for its box, photographs the box over the host form when the
-// variable names a file, and closes it with Enter; the box's caption and text come back.
+// variable names a file (a null variable: no photograph), and closes it with Enter; the box's
+// caption and text come back, both empty when the check opened no box.
 template <class F> void FotografaMessaggio(QWidget &form, const char *variabile, F controllo, QString &titolo,
                                            QString &testo)
 {
     // The check blocks inside the modal box, so only an event served by the box's own loop can
-    // reach it. If no box appears, titolo and testo keep the values they had before the call.
+    // reach it. The answers of an earlier call are cleared, or they would pass for this one's.
+    titolo.clear();
+    testo.clear();
     QTimer attesa;
     attesa.setInterval(20);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
@@ -137,7 +190,7 @@
         attesa.stop();
         titolo = box->windowTitle();
         testo = box->text();
-        const QString foto = qEnvironmentVariable(variabile);
+        const QString foto = variabile ? qEnvironmentVariable(variabile) : QString();
         if (!foto.isEmpty()) {
             // Gives the box time to be painted before the screen is grabbed.
             QTest::qWait(300);
@@ -161,7 +214,7 @@
     // Real widgets are needed here, since the scripted UI of the other test would give the timer
     // no QMessageBox to find.
     UiServicesWidget ui(QStringLiteral("KP7 CRM"));
-    InstallaUiServices(&ui);
+    const TUiInstallata installata(&ui);
     QWidget form;
     form.setWindowTitle(QStringLiteral("Ordine cliente"));
     (new QVBoxLayout(&form))->addWidget(new QLabel(QStringLiteral("Riga 1: LED-STR5, 5.000 PZ, magazzino 1"), &form));
@@ -200,9 +253,48 @@
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Articolo <LED-STR5>\nMagazzino <1>\n\nGiacenza di magazzino "
                                                 "insufficiente\nQuantità richiesta: 5.000,00\n")))
         << testo.toStdString();
-    // The services object is a local of this test, so it is uninstalled before it goes out of
-    // scope.
-    InstallaUiServices(nullptr);
 }
 
+TEST_F(DisponibilitaDemo, LivelliDelControlloGiacenza)
+{
+    UiServicesWidget ui(QStringLiteral("Prova"));
+    const TUiInstallata installata(&ui);
+    QWidget form;
+    form.resize(480, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The quantities are taken from the stock itself, so the test holds no figure of the demo.
+    double giacenza = 0;
+    const QString prodotto = ProdottoInGiacenza(giacenza);
+    ASSERT_FALSE(prodotto.isEmpty());
+
+    const TDateTime oggi = Date();
+    QString titolo, testo;
+    bool esito = false;
+    for (const int livello : {1, 2}) {
+        SCOPED_TRACE(livello);
+        // With a factor of 1 the quantity is already in the primary unit.
+        const auto controlla = [&](double qta) {
+            FotografaMessaggio(
+                form, nullptr,
+                [&] {
+                    esito = Modulo->ControlloGiacenza(2, prodotto, QStringLiteral("PZ"), 1, 1, livello, 1, qta, 1, 2,
+                                                      oggi, true);
+                },
+                titolo, testo);
+        };
+        // A quantity the stock covers passes without a word.
+        controlla(giacenza / 2);
+        EXPECT_TRUE(esito);
+        EXPECT_TRUE(testo.isEmpty()) << testo.toStdString();
+        // A shortage is said at both levels, but only level 2 refuses the row.
+        controlla(giacenza + 1);
+        EXPECT_EQ(esito, livello == 1);
+        EXPECT_EQ(titolo, QStringLiteral("Informazione"));
+        EXPECT_TRUE(testo.startsWith(QStringLiteral("Articolo <%1>\n").arg(prodotto))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("Giacenza di magazzino insufficiente"))) << testo.toStdString();
+    }
+}
+
 } // namespace
